When something goes wrong in the Jet benchmark, it often says nothing or blames the wrong thing. A hand-written query that fails partway passes for one with fewer rows, and a statement the Jet front end rejects ends the program with an uncaught exception. Mistyped, incomplete or non-numeric arguments are ignored or read as zero. Such failures, including failed binds and a failed database open, should stop the run with exit code 1 and a reason on stderr that names the query or argument at fault. Row and run counts below 1 should be refused too.

The most misleading gap is in `direct`. Its loop runs while `sqlite3_step` returns `SQLITE_ROW`, and any other code ends it, so an error looks exactly like `SQLITE_DONE`. The statement is then finalized and the number of rows read so far is returned as if the query had finished. The caller most likely compares that number with the Jet side, so a SQLite failure would be reported as a disagreement between the two sides.

Take a baseline query that yields 3 rows and then fails with an I/O error. Under the present lines `direct` returns 3 and the error text is lost. If I keep the last return code in a variable and check it after the loop, the same run stops with SQLite's own message and the SELECT that caused it. A query that ends normally leaves `SQLITE_DONE` in that variable, which `check` already accepts, so healthy runs return the same count.

The check has to come before `sqlite3_finalize`, because the statement must still be alive when I ask it for its text. It also has to sit outside the loop. This function is the timed baseline, and one check per query is negligible, whereas per-row work would shift the ratio in Jet's favour.

`check` itself prints only "sqlite: " and the error message. With several queries in one run, "no such column" alone leaves the reader guessing which statement is wrong. I give it an optional `sql` argument and an overload that takes a statement and obtains both the connection and the text through `sqlite3_db_handle` and `sqlite3_sql`. The existing two-argument calls keep compiling, and the overload saves me from carrying a string alongside each statement.

Prepare cannot use the statement overload, because a failed prepare leaves the statement null. Both prepares I touch, in `direct` and in the compile loop, therefore pass the SQL text explicitly. In the compile loop that text is what Jet generated, which is precisely what someone needs to see when SQLite refuses it.

Binds are ignored in both `generate` and `direct`. A bind that fails leaves its parameter as it was, so the insert could store a stale value or a Null, and a search could run with a Null pattern and match nothing. Such failures are rare, mostly memory or a wrong index, but a wrong index is an easy mistake when someone adds a column. Wrapping each bind in `check` covers this. In `generate` that work is preparation, and in `direct` it amounts to a couple of comparisons per query.

On the Jet side, `viaJet` calls `compileForSqlite` and `execute` with no handler. The front end throws `SyntaxError` for a statement outside its subset and `ExecutionError` for a failure while running. Neither is caught in `viaJet` or in the compile loop, so the program would probably end in `std::terminate`, with output that depends on the runtime and does not include the statement.

I put the handling in one small template, `orDie`, which takes the Jet SQL and the work to run. For a `SyntaxError` it prints the message, the 1-based position and the statement, so the position can be counted off in the text next to it. For an `ExecutionError` it prints the message and the statement. A single try block around `main` would be shorter, but by then the statement is out of reach, and the statement is the useful part.

The compile loop needs some care because of what it times. At present `searchTemplate.arg(price, price)` is evaluated after `timer.start()`, so building the text counts towards the compile figure. I need that text in a variable for the error message, and I create it after the timer starts, so the measure still covers the same work. The wrapper adds only a call that the compiler can inline, and the try block costs practically nothing when nothing is thrown.

Argument parsing has three silent failures. The loop condition `i + 1 < args.size()` drops a trailing option that has no value, an unknown option matches neither branch and is skipped together with its value, and `toInt()` turns text that is not a number into 0. With `--row 500`, the present code measures 100000 goods and gives no hint that 500 was ignored. Under the new lines it stops with "unknown option '--row'" followed by the usage line.

`--runs abc` is worse, because `runs` becomes 0. The shared `bench::compare` then collects no times, and its median indexes an empty vector, which is undefined behaviour. The new parsing prints "--runs takes a whole number from 1 up, not 'abc'" instead. Requiring at least 1 also catches a literal 0 and negative values. For rows, 0 would not crash in the same way, but a benchmark over an empty table measures nothing, so I hold both options to the same rule.

That strictness is a visible change: a script that passes an option this program does not know used to get away with it and now gets exit code 1. I accept that, because a benchmark that quietly runs with other settings than requested gives figures nobody should trust. Whatever script launches the benchmarks should still be checked for stray arguments. Well-formed `--rows` and `--runs` pairs work as before, in either order, and a repeated option still takes its last value.

The result of `sqlite3_open` is discarded as well. It is tempting to write the open directly inside the `check` call, but `db` is also an argument there, and C++ does not fix the order in which arguments are evaluated, so `check` could receive the null pointer from before the open. I store the return code first and check it on the next line. If SQLite cannot even allocate the connection, `sqlite3_errmsg` accepts a null handle and reports out of memory.

All of these paths end in `bench::die`, which writes the program name and the message to stderr and exits with 1, so stdout keeps carrying only the measurements. The comment at the top mentions only differing row counts as a reason for exit code 1, so it has to list the others too. A test should pin down that `--runs 0`, `--rows` without a value and an unknown option each exit with 1 and name the argument, and that a small valid run such as `--rows 1000 --runs 1` still exits with 0. Misspelling a column in one baseline query by hand is enough to confirm that the statement appears in the message.

@@ -3,7 +3,8 @@
 // same run; each pair must find the same number of rows.
 //
 //   bench_jet [--rows N] [--runs K]     (defaults: 100000 goods, 7 runs; medians count)
-// Exits 1 when the two sides of a pair find different numbers of rows.
+// Exits 1, with the reason on stderr, when the two sides of a pair find different numbers of rows,
+// when SQLite or the Jet front end fails, and for an argument it cannot use.
 
 #include "../BenchSupport.h"
 #include "server/jet/Jet.h"
@@ -23,12 +24,55 @@
 
 namespace {
 
-void check(sqlite3 *db, int rc)
-{
-    if (rc != SQLITE_OK && rc != SQLITE_DONE && rc != SQLITE_ROW) {
-        std::fprintf(stderr, "sqlite: %s\n", sqlite3_errmsg(db));
-        std::exit(1);
-    }
+const char programName[] = "bench_jet";
+
+// Ends the run when `rc` is a failure, with SQLite's reason and the statement at fault where given.
+void check(sqlite3 *db, int rc, const char *sql = nullptr)
+{
+    if (rc == SQLITE_OK || rc == SQLITE_DONE || rc == SQLITE_ROW)
+        return;
+    QString message = QStringLiteral("sqlite: ") + QString::fromUtf8(sqlite3_errmsg(db));
+    if (sql)
+        message += QStringLiteral("\n  in: ") + QString::fromUtf8(sql);
+    bench::die(programName, message);
+}
+
+// The same for a call on a prepared statement, which knows its connection and its text.
+void check(sqlite3_stmt *stmt, int rc)
+{
+    check(sqlite3_db_handle(stmt), rc, sqlite3_sql(stmt));
+}
+
+// Returns what `work` does with the Jet statement `sql`; ends the run, naming the statement, when
+// the front end throws.
+template <typename Work>
+auto orDie(const QString &sql, const Work &work)
+{
+    try {
+        return work();
+    } catch (const jet::SyntaxError &e) {
+        bench::die(programName, QStringLiteral("jet: %1\n  at character %2 of: %3")
+                                    .arg(e.message(), QString::number(e.position()), sql));
+    } catch (const jet::ExecutionError &e) {
+        bench::die(programName, QStringLiteral("jet: %1\n  in: %2").arg(e.message(), sql));
+    }
+}
+
+[[noreturn]] void dieOfUsage(const QString &message)
+{
+    bench::die(programName, message + QStringLiteral("\nusage: bench_jet [--rows N] [--runs K]"));
+}
+
+// The value that follows the option at `i`: a whole number from 1 up, or the run ends.
+int countAfter(const QStringList &args, int i)
+{
+    if (i + 1 >= args.size())
+        dieOfUsage(QStringLiteral("%1 needs a value").arg(args.at(i)));
+    bool ok = false;
+    const int value = args.at(i + 1).toInt(&ok);
+    if (!ok || value < 1)
+        dieOfUsage(QStringLiteral("%1 takes a whole number from 1 up, not '%2'").arg(args.at(i), args.at(i + 1)));
+    return value;
 }
 
 void generate(sqlite3 *db, int count)
@@ -53,18 +97,18 @@
                                     .arg(random.bounded(1000))
                                     .toUtf8();
         const QByteArray catnomer = QByteArray("C-") + QByteArray::number(i);
-        sqlite3_bind_int(insert, 1, i);
-        sqlite3_bind_text(insert, 2, mark.constData(), int(mark.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_int(insert, 3, 1 + random.bounded(5));
+        check(insert, sqlite3_bind_int(insert, 1, i));
+        check(insert, sqlite3_bind_text(insert, 2, mark.constData(), int(mark.size()), SQLITE_TRANSIENT));
+        check(insert, sqlite3_bind_int(insert, 3, 1 + random.bounded(5)));
         if (i % 50 == 0)
-            sqlite3_bind_null(insert, 4);
+            check(insert, sqlite3_bind_null(insert, 4));
         else
-            sqlite3_bind_double(insert, 4, random.bounded(100000) / 100.0);
-        sqlite3_bind_int(insert, 5, i % 20 == 0 ? -1 : 0);
-        sqlite3_bind_double(insert, 6, random.bounded(500));
-        sqlite3_bind_double(insert, 7, random.bounded(50000) / 100.0);
-        sqlite3_bind_text(insert, 8, catnomer.constData(), int(catnomer.size()), SQLITE_TRANSIENT);
-        check(db, sqlite3_step(insert));
+            check(insert, sqlite3_bind_double(insert, 4, random.bounded(100000) / 100.0));
+        check(insert, sqlite3_bind_int(insert, 5, i % 20 == 0 ? -1 : 0));
+        check(insert, sqlite3_bind_double(insert, 6, random.bounded(500)));
+        check(insert, sqlite3_bind_double(insert, 7, random.bounded(50000) / 100.0));
+        check(insert, sqlite3_bind_text(insert, 8, catnomer.constData(), int(catnomer.size()), SQLITE_TRANSIENT));
+        check(insert, sqlite3_step(insert));
         sqlite3_reset(insert);
     }
     sqlite3_finalize(insert);
@@ -75,14 +119,15 @@
 qsizetype direct(sqlite3 *db, const char *sql, const QStringList &params)
 {
     sqlite3_stmt *stmt = nullptr;
-    check(db, sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr));
+    check(db, sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr), sql);
     for (int i = 0; i < params.size(); ++i) {
         const QByteArray text = params.at(i).toUtf8();
-        sqlite3_bind_text(stmt, i + 1, text.constData(), int(text.size()), SQLITE_TRANSIENT);
+        check(stmt, sqlite3_bind_text(stmt, i + 1, text.constData(), int(text.size()), SQLITE_TRANSIENT));
     }
     QList<QVariantList> rows;
     const int count = sqlite3_column_count(stmt);
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
         QVariantList row;
         row.reserve(count);
         for (int c = 0; c < count; ++c) {
@@ -103,13 +148,15 @@
         }
         rows.append(std::move(row));
     }
+    // A failure ends the loop as the last row does; it must not pass for a shorter result.
+    check(stmt, rc);
     sqlite3_finalize(stmt);
     return rows.size();
 }
 
 qsizetype viaJet(sqlite3 *db, const QString &sql, const QVariantList &params)
 {
-    return jet::execute(db, *jet::compileForSqlite(sql), params).rows.size();
+    return orDie(sql, [&] { return jet::execute(db, *jet::compileForSqlite(sql), params).rows.size(); });
 }
 
 // The two sides run in turn (after a warm-up of each) and must find the same number of rows.
@@ -134,14 +181,17 @@
     int rows = 100000;
     int runs = 7;
     const QStringList args = app.arguments();
-    for (int i = 1; i + 1 < args.size(); i += 2) {
+    for (int i = 1; i < args.size(); i += 2) {
         if (args.at(i) == u"--rows")
-            rows = args.at(i + 1).toInt();
+            rows = countAfter(args, i);
         else if (args.at(i) == u"--runs")
-            runs = args.at(i + 1).toInt();
+            runs = countAfter(args, i);
+        else
+            dieOfUsage(QStringLiteral("unknown option '%1'").arg(args.at(i)));
     }
     sqlite3 *db = nullptr;
-    sqlite3_open(":memory:", &db);
+    const int opened = sqlite3_open(":memory:", &db);
+    check(db, opened);
     jet::registerSqliteExtensions(db, [] { return QDateTime::currentDateTime(); });
     generate(db, rows);
 
@@ -189,11 +239,12 @@
     for (int i = 0; i < compiles; ++i) {
         const QString price = QString::number(1 + i * 0.01, 'f', 2);
         timer.start();
-        const QByteArray sql = jet::compileForSqlite(searchTemplate.arg(price, price))->sql;
+        const QString text = searchTemplate.arg(price, price);
+        const QByteArray sql = orDie(text, [&] { return jet::compileForSqlite(text)->sql; });
         compileNs += timer.nsecsElapsed();
         timer.start();
         sqlite3_stmt *stmt = nullptr;
-        check(db, sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &stmt, nullptr));
+        check(db, sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &stmt, nullptr), sql.constData());
         sqlite3_finalize(stmt);
         prepareNs += timer.nsecsElapsed();
     }
